The window for adding a new law lets the user edit the statute text by hand between the steps, but offers no way to search that text. In a statute of several hundred articles, finding one heading means scrolling. A search field under the text should jump to the next match on Enter, continue from the top after the last one, and say when nothing matches. Alt+F should reach it.

`RichTextBox1` goes into the layout as the stretching widget, and nothing comes with it for finding a place in the text. `QPlainTextEdit` has no search interface of its own, so the user can only scroll. That matters in this window because the wizard's messages send the user back to the text: one of them, for instance, asks the user to look at the last article when its number cannot be recognised. Correcting a heading by hand starts with finding it.

I put a small row under the text box with a label, a `QLineEdit` and a second label for the result. Enter in the field runs the search, so repeated Enter steps through the matches. The first label has the field as its buddy and carries the mnemonic `&F`, which gives Alt+F without a separate shortcut object. The row's widgets can stay local to the constructor, because only the connections made there use them and the class declaration needs no new member.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping round would mean jumping to the start first and restoring the old place after a failure, which could also scroll the view. The document's version returns a cursor, and I can leave the view alone until there is a hit. Searching from `textCursor()` continues behind the current selection, and a second search from the beginning covers the wrap. Selecting a match changes no text, so it does not count as a hand edit.

Take a text with "第五条" as a heading and again in a later citation, with the cursor at the start. At present there is nowhere to type the term. With the new row, the first Enter selects the heading, the second selects the citation, and the third returns to the heading. If the term is "第九百条" and the text does not contain it, both searches return a null cursor, the selection and scroll position stay as they are, and the label shows "没有找到". An empty field also finds nothing, but shows no message, since nothing was asked for. That message would become stale once the term or the text changes, so both `textChanged` signals clear it, which also covers a newly loaded text.

`QTextDocument::find` ignores letter case by default and matches within one paragraph, which suits headings and short phrases. A test should pin down the step from one match to the next, the wrap to the first match, and a lone match staying selected on repeated Enter. It should also check that a missing term leaves the cursor in place and shows the message, that editing the term clears the message, and that a search leaves the document's modified flag unset.

@@ -40,6 +40,17 @@
   }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Selects the next match of text behind the cursor of view, going on from the top when there is
+// none further down. False, with cursor and scroll left alone, when text is empty or absent.
+bool SelectNextMatch(QPlainTextEdit* view, const QString& text) {
+  QTextCursor hit = view->document()->find(text, view->textCursor());
+  if (hit.isNull()) hit = view->document()->find(text);
+  if (hit.isNull()) return false;
+  view->setTextCursor(hit);
+  view->ensureCursorVisible();
+  return true;
+}
 
 QComboBox* Combo(const QString& name, const QStringList& items, const QString& prompt) {
   auto* c = new QComboBox;
@@ -101,6 +112,29 @@
   f.setPointSize(12);
   RichTextBox1->setFont(f);
   v->addWidget(RichTextBox1, 1);
+
+  // The search row: Enter goes to the next match, Alt+F leads to the field.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("查找(&F)："));
+  auto* findBox = new QLineEdit;
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setMinimumWidth(220);
+  findLabel->setBuddy(findBox);
+  auto* findResult = new QLabel;
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox);
+  findRow->addWidget(findResult);
+  findRow->addStretch(1);
+  v->addLayout(findRow);
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findResult] {
+    const QString text = findBox->text();
+    const bool missing = !SelectNextMatch(RichTextBox1, text) && !text.isEmpty();
+    findResult->setText(missing ? QStringLiteral("没有找到") : QString());
+  });
+  // The result holds only for the term and the text it was found with.
+  connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(RichTextBox1, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
 
   const QList<QComboBox*> combos = {Combo1, Combo2, Combo3};
   for (int i = 0; i < combos.size(); ++i)
